When SpawnedProcess::run() fails, the caller gets only what the program printed, which can be nothing. The output should also say how the run failed: not started, still running when the wait ended, killed by a signal, or its exit code. Then a silent failure can be diagnosed from the test's message.

At present run() folds two steps into one condition, child.start() and child.finishedWell(30000), and on any failure it sets *output to child.output() and returns false. Four different failures therefore look the same to the caller: the spawn fails, the program outlasts the wait, a signal ends it, or it exits with a non-zero code. If the program wrote nothing, *output is empty and the failed test has no explanation to show.

The facts are already at hand. Whether start() succeeded is known inside run(), and since run() is a static member it can read child.m_reaped and child.m_status directly. I keep the result of start() in a local variable and put the wording for a started child in a small file-local function. Another way would be a public accessor for the exit status, but that would widen the class and leave each caller to decode the status, while run() already has an output parameter meant for explaining failures. The bool result and the 30000 ms bound stay as they are.

Order matters in the wording. The status means something only once the child is reaped, so the function tests that first, then WIFSIGNALED, and only then reads WEXITSTATUS. A failed start has to be handled separately, because no child exists whose status could be described. The ending goes on a line of its own after the program's text, so a newline is inserted if that text is not empty and lacks one at its end.

Take a program named maketool that prints "bad option" without a newline and exits with 2. Today *output is "bad option"; afterwards a second line reads "maketool: exit code 2". If the spawn fails and the output file is empty, *output is "" today and becomes "maketool: could not be started". A test should pin down both of these, plus a child that dies from a signal. A caller that compares the failure text exactly would notice the extra line; the certificate helper returns the result of run(), and its text is probably only displayed, but that should be checked.

@@ -16,6 +16,16 @@
 #include <vector>
 
 extern char **environ;
+
+// How a started child's run went, in words; status counts only once the child is reaped.
+static QString endingOf(bool reaped, int status)
+{
+    if (!reaped)
+        return QStringLiteral("still running when the wait for it ended");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
 
 SpawnedProcess::SpawnedProcess(const QString &outputPath)
     : m_outputPath(outputPath)
@@ -117,8 +127,15 @@
     const QString &outputPath, QString *output)
 {
     SpawnedProcess child(outputPath);
-    if (child.start(program, arguments) && child.finishedWell(30000))
+    const bool started = child.start(program, arguments);
+    if (started && child.finishedWell(30000))
         return true;
     *output = QString::fromLocal8Bit(child.output());
+    // The ending gets a line of its own: a program that failed may have said nothing.
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    const QString ending = started ? endingOf(child.m_reaped, child.m_status)
+                                   : QStringLiteral("could not be started");
+    *output += QStringLiteral("%1: %2").arg(program, ending);
     return false;
 }
